The actor manager tests carry stage plumbing that hides what they check. The camera-side test calls the fixture's SetUp and TearDown by hand for each row of its table, inside a test that the framework already wraps in both. So the fixture has to survive running twice in a row, and six cases are reported as one. Checks on whether a panel is open repeat its full hierarchy path, as do the lookups of the clock. Please have each camera case run and report as its own test, and let open-panel checks name the speaker. All existing expectations must stay.

The camera-side test is the most awkward part of these tests. It holds a table of six cases and loops over them. In the loop body it calls SetUp, loads the stage, sets actorToShow, speaks a line, checks two values and calls TearDown. The framework also calls SetUp before the test body and TearDown after it, so the fixture's life cycle is run partly by hand and partly by gtest.

The numbers show the cost. For six cases the present test runs SetUp seven times: once from the framework and six times from the loop. TearDown also runs seven times, and the last two runs follow each other directly. The comment in the loop admits that both functions must therefore bear being run twice in a row. That is a demand on the fixture that nothing about the camera needs.

The second cost is in reporting. The six cases form one test, so a failure in the row from Anna to Narator marks the entire table as failed, and only the SCOPED_TRACE text tells which row it was. Nobody can run that row alone with a filter. If one row crashes on a missing node, the rows after it are lost, and the test name does not say which row was running.

GoogleTest has a direct answer in value-parameterised tests. I turn the local struct into CameraSideCase at namespace scope and add CameraSideTest, which derives from ActorManagerTest and from WithParamInterface. The body moves to TEST_P. Each case is then a separate test object, and the framework gives it exactly one SetUp and one TearDown. The hand-written calls disappear, and so does the comment that excused them.

I also considered keeping the loop and moving its body into a helper that takes the four strings. That would shorten the body, but the helper would still have to reset the world between cases, so the double SetUp would remain. Six separate TEST_F bodies would solve the life cycle, but they would repeat the same six statements six times. The parameterised form keeps the table in one place and removes both problems.

Take the row with "Anna" before, "Narator" speaking, "MoveRight" as the state and "null" in view afterwards. Under the present lines it is the fifth pass of the loop, and it follows four earlier manual teardowns. Under the new lines it is the test CameraSides/CameraSideTest.FollowsWhoWasAndWhoIsInView/AnnaToNarator. It loads the stage once, sets actorToShow to "Anna", speaks as Narator, steps one frame and expects the same two values. The other five rows keep their strings in the same way.

The generated names need some care, because gtest requires them to be unique and to hold only letters, digits and underscores. Joining the two actor names with "To" gives nullToMe, nullToAnna, MeToAnna, AnnaToMe, AnnaToNarator and MeToNarator, which satisfies both rules. An arrow like the one in the old trace text would not be allowed there. I keep the arrow for the printed parameter through a PrintTo function, since gtest would otherwise dump the bytes of four pointers.

Qualification matters too. The tests live in dovra::testing, so an unqualified testing:: could resolve to the project's own namespace. I write ::testing:: with the leading colons for WithParamInterface, Values and TestParamInfo. PrintTo sits next to the struct in the same unnamed namespace, so argument-dependent lookup finds it.

The other duplication is in the panel checks. A test that asks whether the narrator's panel is open writes IsOpen("Canvas/Panel/Talk/Actor_Narator"), although the line it has just spoken only says "Narator". The prefix is a fact about the screen layout, and it is repeated at every such check. The clock is worse: its path continues through HolderTexBox/Image/Shadow/Clock and is written out in the CloseAll test and twice more for the two hands.

I add three small static functions to ActorManagerTest. PanelPath puts the fixed prefix before a speaker's name, IsPanelOpen passes that path to the existing IsOpen, and ClockPath extends the panel path of Narator_Clock to the clock. For example, IsPanelOpen("Narator") asks about Canvas/Panel/Talk/Actor_Narator, and ClockPath() + "/mala" gives the same string that the hour-hand lookup spells out today. The same nodes are read, so the checks keep their meaning.

These helpers belong in this file rather than in StageWorld. That fixture is a shared header that other test files can include, and its IsOpen takes a full path on purpose, because it also serves objects that are not panels. The clock is one of them: it has an open state of its own, and its check keeps calling IsOpen with a path. I therefore give the new function a different name instead of overloading IsOpen, since two overloads that both take a string could not be told apart.

In the tests that I touch for the open state, a few neighbouring lines use the same prefix for other reasons: the alpha of the common text panel, the emotion image on Ana's panel and the text box's parent after clearing. I pass those through PanelPath as well, so that one block does not mix two spellings. The check on Me_Michael keeps its literal path, because that object does not carry the Actor_ prefix and PanelPath would name the wrong node.

One visible consequence is the new test name. Anything that selects the camera test by its old full name, such as a filter in a build script, would no longer match, and that still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest. The code base already uses C++20 features such as std::erase_if, so its copy of the library is probably new enough.

This is a refactoring of tests, so the existing expectations are what pins it down. The camera state and actorToShow are still compared for all six rows, and the CloseAll test still asserts that the panel is open before closing it. When I run the suite, I want to see six camera tests listed by name and the panel and clock tests passing as before. It is also worth running one camera case alone through a filter, because that proves that it does not depend on an earlier row.

@@ -13,7 +13,16 @@
 
 using Emo = GlobalEnum::ActorEmotion;
 
-class ActorManagerTest : public StageWorld {};
+class ActorManagerTest : public StageWorld {
+protected:
+    // Panels are asked for by their speaker's name, as lines give it; the common text panel is
+    // "Text". Objects inside a panel follow as "/" and their path below it.
+    static std::string PanelPath(const std::string& speaker) { return "Canvas/Panel/Talk/Actor_" + speaker; }
+    static bool IsPanelOpen(const std::string& speaker) { return IsOpen(PanelPath(speaker)); }
+    // The clock on the panel of "Narator_Clock". It has an animator of its own, and the two hands
+    // are its children.
+    static std::string ClockPath() { return PanelPath("Narator_Clock") + "/HolderTexBox/Image/Shadow/Clock"; }
+};
 
 TEST_F(ActorManagerTest, StartPlacesSceneRigsMapsActorsAndParksTheStage) {
     LoadStage();
@@ -89,46 +98,56 @@
     EXPECT_EQ(GlobalVariables::actorToShow, "Anna");
 }
 
-TEST_F(ActorManagerTest, CameraSideFollowsWhoWasAndWhoIsInView) {
-    struct Case {
-        const char* before;
-        const char* speaker;
-        const char* state;
-        const char* inViewAfter;
-    };
-    // With nobody in view the newcomer decides: Me gives MoveLeft, Anna MoveRight. With a rig in
-    // view the one leaving decides: Me gives MoveLeft and Anna MoveRight, whoever speaks next. A
-    // panel speaker such as Narator leaves the view at "null".
-    for (auto c : {Case{"null", "Me", "MoveLeft", "Me"}, Case{"null", "Anna", "MoveRight", "Anna"},
-                   Case{"Me", "Anna", "MoveLeft", "Anna"}, Case{"Anna", "Me", "MoveRight", "Me"},
-                   Case{"Anna", "Narator", "MoveRight", "null"}, Case{"Me", "Narator", "MoveLeft", "null"}}) {
-        SCOPED_TRACE(std::string(c.before) + " -> " + c.speaker);
-        // Each case gets a fresh stage by calling the fixture's own steps. The test framework
-        // calls them around the whole test as well, so SetUp must bear running twice in a row, and
-        // TearDown too.
-        SetUp();
-        LoadStage();
-        // Overwrites the "null" left by loading. Just the name is set and no rig is moved, which
-        // is enough for choosing the camera side.
-        GlobalVariables::actorToShow = c.before;
-        Speak(MakeLine(c.speaker));
-        Engine::Step();
-        EXPECT_EQ(CameraState(), c.state);
-        EXPECT_EQ(GlobalVariables::actorToShow, c.inViewAfter);
-        TearDown();
-    }
-}
+struct CameraSideCase {
+    const char* before;
+    const char* speaker;
+    const char* state;
+    const char* inViewAfter;
+};
+
+// Names the case in failure reports, where the bytes of the struct would say nothing.
+void PrintTo(const CameraSideCase& c, std::ostream* out) { *out << c.before << " -> " << c.speaker; }
+
+// One test per case, so each gets its fresh stage from the framework's own SetUp and TearDown.
+class CameraSideTest : public ActorManagerTest, public ::testing::WithParamInterface<CameraSideCase> {};
+
+TEST_P(CameraSideTest, FollowsWhoWasAndWhoIsInView) {
+    const CameraSideCase& c = GetParam();
+    LoadStage();
+    // Overwrites the "null" left by loading. Just the name is set and no rig is moved, which is
+    // enough for choosing the camera side.
+    GlobalVariables::actorToShow = c.before;
+    Speak(MakeLine(c.speaker));
+    Engine::Step();
+    EXPECT_EQ(CameraState(), c.state);
+    EXPECT_EQ(GlobalVariables::actorToShow, c.inViewAfter);
+}
+
+// With nobody in view the newcomer decides: Me gives MoveLeft, Anna MoveRight. With a rig in view
+// the one leaving decides: Me gives MoveLeft and Anna MoveRight, whoever speaks next. A panel
+// speaker such as Narator leaves the view at "null".
+INSTANTIATE_TEST_SUITE_P(
+    CameraSides, CameraSideTest,
+    ::testing::Values(CameraSideCase{"null", "Me", "MoveLeft", "Me"},
+                      CameraSideCase{"null", "Anna", "MoveRight", "Anna"},
+                      CameraSideCase{"Me", "Anna", "MoveLeft", "Anna"},
+                      CameraSideCase{"Anna", "Me", "MoveRight", "Me"},
+                      CameraSideCase{"Anna", "Narator", "MoveRight", "null"},
+                      CameraSideCase{"Me", "Narator", "MoveLeft", "null"}),
+    [](const ::testing::TestParamInfo<CameraSideCase>& info) {
+        return std::string(info.param.before) + "To" + info.param.speaker;
+    });
 
 TEST_F(ActorManagerTest, PanelLineOpensItsPanelAndClosesTheOthers) {
     LoadStage();
     Speak(MakeLine("Narator"));
-    EXPECT_TRUE(IsOpen("Canvas/Panel/Talk/Actor_Narator"));
+    EXPECT_TRUE(IsPanelOpen("Narator"));
     Speak(MakeLine("Ana", Emo::Joy));
-    EXPECT_TRUE(IsOpen("Canvas/Panel/Talk/Actor_Ana"));
-    EXPECT_FALSE(IsOpen("Canvas/Panel/Talk/Actor_Narator"));
+    EXPECT_TRUE(IsPanelOpen("Ana"));
+    EXPECT_FALSE(IsPanelOpen("Narator"));
     // Ana carries her own text: the common text panel is hidden.
-    EXPECT_FLOAT_EQ(At("Canvas/Panel/Talk/Actor_Text")->GetComponent<CanvasGroup>()->alpha, 0);
-    auto* image = At("Canvas/Panel/Talk/Actor_Ana/emotion")->GetComponent<Image>();
+    EXPECT_FLOAT_EQ(At(PanelPath("Text"))->GetComponent<CanvasGroup>()->alpha, 0);
+    auto* image = At(PanelPath("Ana") + "/emotion")->GetComponent<Image>();
     EXPECT_TRUE(image->IsEnabled());
     EXPECT_EQ(image->SpriteName(), "Ana_Joy");
     Speak(MakeLine("Ana", Emo::Sad));
@@ -146,7 +165,7 @@
     ASSERT_EQ(Log::Captured().size(), 1u);
     EXPECT_TRUE(Log::HasError("Ne postoji actor : -Stranger-"));
     EXPECT_EQ(Manager().currentActor, "Narator");
-    EXPECT_TRUE(IsOpen("Canvas/Panel/Talk/Actor_Narator"));
+    EXPECT_TRUE(IsPanelOpen("Narator"));
 }
 
 TEST_F(ActorManagerTest, ThoughtShowsTheEmotionWithoutTalking) {
@@ -219,13 +238,13 @@
     LoadStage();
     Speak(MakeLine("Narator_Clock"));
     // Without this the checks after CloseAll could pass on a panel that never opened.
-    ASSERT_TRUE(IsOpen("Canvas/Panel/Talk/Actor_Narator_Clock"));
+    ASSERT_TRUE(IsPanelOpen("Narator_Clock"));
     Manager().CloseAll();
     EXPECT_EQ(Manager().currentActor, "none");
-    EXPECT_FALSE(IsOpen("Canvas/Panel/Talk/Actor_Narator_Clock"));
+    EXPECT_FALSE(IsPanelOpen("Narator_Clock"));
     // The clock deep inside the panel has an open state of its own, so closing the panel alone
     // would leave it open.
-    EXPECT_FALSE(IsOpen("Canvas/Panel/Talk/Actor_Narator_Clock/HolderTexBox/Image/Shadow/Clock"));
+    EXPECT_FALSE(IsOpen(ClockPath()));
 }
 
 TEST_F(ActorManagerTest, ResetLocalPositionReturnsTheRigWhereItWasCreated) {
@@ -241,8 +260,8 @@
 TEST_F(ActorManagerTest, ClockHands) {
     LoadStage();
     Speak(MakeLine("Narator_Clock"));
-    Node* hour = At("Canvas/Panel/Talk/Actor_Narator_Clock/HolderTexBox/Image/Shadow/Clock/mala");
-    Node* minute = At("Canvas/Panel/Talk/Actor_Narator_Clock/HolderTexBox/Image/Shadow/Clock/velika");
+    Node* hour = At(ClockPath() + "/mala");
+    Node* minute = At(ClockPath() + "/velika");
     Manager().ClockSet(3, 30);
     // Angles count down from 360: the hour hand loses 30 degrees an hour and half a degree a
     // minute, 360 - 90 - 15 = 255; the minute hand loses 6 a minute, 360 - 180 = 180.
@@ -356,14 +375,14 @@
     Manager().ShowCurrentActor(false);
     EXPECT_EQ(Manager().lastShowActor, "Narator");
     EXPECT_EQ(Manager().currentActor, "none");
-    EXPECT_FALSE(IsOpen("Canvas/Panel/Talk/Actor_Narator"));
-    EXPECT_EQ(TextBoxParent(), "Canvas/Panel/Talk/Actor_Text/HolderTexBox/PositionTexBox");
+    EXPECT_FALSE(IsPanelOpen("Narator"));
+    EXPECT_EQ(TextBoxParent(), PanelPath("Text") + "/HolderTexBox/PositionTexBox");
     EXPECT_EQ(Box()->CurrentText(), "");
 
     Manager().ShowCurrentActor(true);
     EXPECT_TRUE(Log::HasLine("none - Narator"));
     EXPECT_EQ(Manager().currentActor, "Narator");
-    EXPECT_TRUE(IsOpen("Canvas/Panel/Talk/Actor_Narator"));
+    EXPECT_TRUE(IsPanelOpen("Narator"));
     EXPECT_EQ(At("Canvas/Panel/Talk/Me_Michael")->SiblingIndex(), 0);
 }
 
@@ -373,7 +392,7 @@
     // No "Actor_Text" entry is added in this test, so the text-box step finds nothing to work on;
     // the panels must close all the same.
     Manager().ShowCurrentActor(false);
-    EXPECT_FALSE(IsOpen("Canvas/Panel/Talk/Actor_Narator"));
+    EXPECT_FALSE(IsPanelOpen("Narator"));
 }
 
 }  // namespace
